Make the log account for outgoing commands that are lost when the message handler shuts down. Today the start of the handler is logged as `CMessageHandler::Uninitialize()`, while the real stop writes no line of its own. Commands that the stop discards, whether still queued, held by the send thread or submitted afterwards, disappear without a trace, and so does a command whose text is null. A `DrainQueue` call that waits and fails does not say why, or how many commands were left. The log should show all of this. Sending, return values and shutdown order must stay as they are.

The start and stop messages are the first thing to put right. After `Initialize` creates its two threads, it logs `CMessageHandler::Uninitialize()`, so anyone reading the log sees a shutdown at the moment the handler starts. The real `Uninitialize` sets `m_stop`, frees every queued text under `m_queueLock`, clears the queue and logs nothing while doing so. If three commands are waiting at that moment, the log contains no hint that they existed and were discarded. The last commands of a lesson, such as the log-off notice, are the ones most at risk here, and they are also the ones somebody is likely to look for.

The same silence appears in two other places on the stop path. `_QueueText` frees a text that arrives after `m_stop` is set and returns true, so the caller cannot tell it from a queued one. The send thread may already have taken a text off the queue and be waiting out the gap. If the stop comes then, the `if (!m_stop)` block is skipped and the text is freed without a message. I want each of these paths to log the text itself, because a count alone does not say which command was lost. The send thread already logs the full text of what it sends, so this puts no new kind of content in the log.

In `Uninitialize` I prefer to swap the queue into a local deque under the lock and do the logging and freeing afterwards. Logging inside the existing loop would be shorter, but each `GLog` call writes a whole line to the file before it returns, and `m_queueLock` should not be held during a series of file writes. The swap leaves `m_queue` empty at the same point as before, and the events are still signalled afterwards. The cost is that the threads are woken a few log writes later, which is acceptable for a queue that is meant to stay small.

`Uninitialize` can run more than once, since the control center calls it and the destructor probably does so again. A summary on every call would make one shutdown look like two. `m_stop.exchange(true)` tells me whether this call is the first stop, and combining it with `m_initialized` keeps a handler that never started from reporting the end of a run. A later call still logs if it finds texts in the queue, because a text can slip in between the `m_stop` test and the lock in `_QueueText`.

`DrainQueue` returns false for two different reasons: no send thread is at work, or the deadline has passed. I merge the two exits so that one message gives the reason and the number of commands left. That number has to be taken under the same lock as the emptiness test, and it includes the text in the sender's hands when `m_sending` is set. With five texts queued and one being sent, `DrainQueue(1000)` that runs out of time returns false silently today. With the change it still returns false, but logs that 6 commands are not handed over because the time ran out.

A limit of 0 needs separate treatment. Such a call only tests the state once, so a caller could reasonably poll with it, and a line per poll would flood the log. I therefore log only when `limitMs` is above 0. The return value does not depend on this condition.

The null case in `_QueueText` belongs here too. A null text means that printing the command failed, and today the function just returns true. No text exists to quote, so a fixed message has to do. The return value stays true in both early exits, since callers may rely on it and the aim is only to make the loss known.

A test should queue a few texts without starting the threads, call `Uninitialize` twice, and expect one summary with the right count plus one line per text. Another should queue a text after the stop and find it in the log. For `DrainQueue`, I would check that a failing call with a limit logs its reason and that a limit of 0 logs nothing. The existing message for a sent command keeps its wording, and the new ones use a different prefix, so a search for sent commands does not match the lost ones.

@@ -64,18 +64,28 @@
   m_initialized = true;
   m_sendThread = std::thread([this] { _SendMsgThread(); });
   m_clearThread = std::thread([this] { _ClearMsgHandledThread(); });
-  GLog::InfoLog("CMessageHandler::Uninitialize()");
+  GLog::InfoLog("CMessageHandler::Initialize()");
 }
 
 // Texts still queued are freed, not sent; a caller that wants them out runs DrainQueue first.
 // Calling it again is harmless, since joined threads are no longer joinable. It must not run on
 // either worker thread, which cannot join itself.
 void CMessageHandler::Uninitialize() {
-  m_stop = true;
+  const bool endsRun = !m_stop.exchange(true) && m_initialized;
+  std::deque<QueuedText> unsent;
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    for (QueuedText& queued : m_queue) cJSON_free(queued.text);
-    m_queue.clear();
+    unsent.swap(m_queue);
+  }
+  // Logged after the lock is released, since each line is a write to the log file. A repeated call
+  // that finds nothing queued stays silent.
+  if (endsRun || !unsent.empty()) {
+    GLog::InfoLogFmt("CMessageHandler::Uninitialize() -> %u queued commands are freed unsent",
+                     unsigned(unsent.size()));
+  }
+  for (QueuedText& queued : unsent) {
+    GLog::InfoLogFmt("CMessageHandler::Uninitialize() -> never sent: %s", queued.text);
+    cJSON_free(queued.text);
   }
   // The send thread may be idle on the wake event or waiting out its gap on the stop event, so
   // both are signalled. The flag is set before them, so a woken thread finds it.
@@ -90,15 +100,24 @@
 bool CMessageHandler::DrainQueue(unsigned limitMs) {
   const std::uint64_t deadline = GetTickCount64() + limitMs;
   for (;;) {
+    size_t waiting = 0;
     {
       std::lock_guard<std::mutex> lock(m_queueLock);
       // The send thread pops a text and sets m_sending under this same lock, so a text in its
       // hands is never mistaken for an empty queue.
       if (m_queue.empty() && !m_sending) return true;
-    }
-    if (!m_initialized || m_stop) return false;
+      waiting = m_queue.size() + (m_sending ? 1 : 0);
+    }
+    const bool running = m_initialized && !m_stop;
     const std::uint64_t now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (!running || now >= deadline) {
+      // A limit of 0 only asks for the state, perhaps again and again, so it is not logged.
+      if (limitMs > 0) {
+        GLog::InfoLogFmt("CMessageHandler::DrainQueue -> %u commands not handed over, %s", unsigned(waiting),
+                         running ? "the time ran out" : "no send thread is at work");
+      }
+      return false;
+    }
     // The test above keeps the difference positive. The event may carry a signal left from an
     // earlier idle moment, so the loop tests the queue again after each wake.
     WaitForSingleObject(m_idleEvent, DWORD(deadline - now));
@@ -115,8 +134,12 @@
   // The text belongs to this method from here on: it is freed on a stop, when replaced or dropped,
   // or later by the send thread. Null, which cJSON_PrintUnformatted gives on failure, queues
   // nothing.
-  if (!text) return true;
+  if (!text) {
+    GLog::InfoLog("CMessageHandler::_QueueText -> a command without text, nothing is queued");
+    return true;
+  }
   if (m_stop) {
+    GLog::InfoLogFmt("CMessageHandler::_QueueText -> stopped, never sent: %s", text);
     cJSON_free(text);
     return true;
   }
@@ -207,6 +230,9 @@
       sentBefore = true;
       _DoSendChannelMsg(text);
       GLog::InfoLogFmt("CLoginLogic::_SendMsgThread[%s]\n", text);
+    } else {
+      // Already off the queue, so Uninitialize does not count it among its own.
+      GLog::InfoLogFmt("CMessageHandler::_SendMsgThread -> stopped, never sent: %s", text);
     }
     cJSON_free(text);
     {
